A client of the diagnostic control can wait only on a handful of counters and on guest words at fixed addresses. The graphics, input and task numbers that every paused reply prints cannot be waited on, nor can one flag bit or a word reached through a guest pointer.

Wanted: `wait` accepts `platform_ticks`, `graphics.draws`, `input.completed` or `tasks.3.suspension`, a `&mask` suffix, and addresses such as `0x1000>0x68` that follow pointers. `read` and `watch` take such addresses too. A new `values` command reports several fields in one reply. Existing requests and replies stay unchanged.

The place that limits clients is `value`. It knows `ticks`, `completed_frames`, `guest_frame` and `audio_frames`, the shorthands `primary` and `secondary`, and a memory word written as width and address. Everything else without a colon ends in `unknown_field`. Yet `state` prints twelve graphics counters, five input numbers and two numbers for each occupied task slot. A client can see `draws` in a reply but cannot ask the engine to run until it reaches a certain number.

The workaround is to advance one tick at a time and parse the state after each step. That costs a round trip per tick and moves the condition into the client, although `wait` exists to keep it here. The same holds for a flag bit: `wait` compares whole values, so a word whose other bits change has no stable number to compare with. A structure found through a pointer is worse, because its address is not known in advance and may change during the run.

I extend the field syntax in `value` rather than add more run commands. `wait` already calls `value` once to validate its field, and `wait_holds` probably calls it again for each test, so a form that `value` understands works in a wait without new run logic. `after_tick` keeps its three ways to end a run. It also means I need no new member in the class, which matters because only this source file changes.

For the counters I do not want a second list of names beside the one in `state`. Two lists drift apart, and then a client copies a name from a reply and gets `unknown_field`. So `each_field` has one overload per record and visits the name and value of each member. `members_json` turns that into the JSON members for `state`, and `field_named` looks a single member up for `value`. The order of the visits is the order in which `state` prints today, so the text of a reply stays the same.

The dotted names follow the nesting of the state document: `graphics.` and `input.` plus the member name. For tasks I use the slot number, as in `tasks.3.suspension`. `state` leaves free slots out of its list, so a position in that list would mean different tasks at different times. A free slot can still be read by its number and gives a `suspension` of 0, which lets a client wait for a task to end. There are twelve slots, so 11 is the highest number accepted. I also accept `platform_ticks` beside `ticks`, since the state document uses the longer name.

The main task's state and status are the exception I make on purpose. They are signed and are reported as -1 when the query fails, while `value` returns an unsigned number. Waiting for a minus one spelled as a huge number would be confusing, so I leave those two out of the field syntax and do not claim otherwise in the comments.

For pointers I choose `>` inside the address. `0x1000>0x68` loads the big-endian 32-bit word at 0x1000 and adds 0x68 to it, and a further `>` repeats the step. `resolve_address` does this, and `read` and `watch` call it as well, because a client that can wait on a structure also wants to dump it. `read` already returns the address it used as `ea`, so the client learns where the pointer led. For `watch` the pointer is followed once, when the command runs, since the watched range itself is fixed.

Suppose the bytes at 0x1000 are 00 30 01 00 and the bytes at 0x300168 are 12 34. Under the present lines `u16:0x1000>0x68` passes its whole tail to `diagnostic_number`, which refuses the text after the digits, probably with `number_out_of_range`. Under the new lines the pointer is 0x300100, the address becomes 0x300168, and the field reads 0x1234, which is 4660. With `&0xff` at the end it reads 0x34, which is 52.

A second example is a wait on `graphics.draws` with `ge` and a target of 100. Today the name contains no colon, so `value` raises `unknown_field` before the guest runs. With the change it returns the draw counter, and the wait holds once that counter is at least 100. A misspelt member such as `graphics.drawz` still ends in `unknown_field`, because `field_named` raises it when no visited name matches.

A stored pointer can be any 32-bit number, so each load has to be checked, not just the last one. `guest_word` therefore carries the range check, the test for missing memory and the byte loop that stand in `value` today, and both the pointer loads and the final read go through it. The sum in `check_range` still cannot wrap: an address is at most a 32-bit word plus an offset bounded by the size of guest memory, held in 64 bits. Its comment says that callers bound both values first, which is no longer quite right, so I reword it.

This gives a wait a way to fail in mid-run. The field is valid when `execute` tests it, and later the guest stores a pointer that leads outside memory. `after_tick` already catches `DiagnosticError` and finishes with its code, so the client gets `invalid_memory_range` instead of a hanging run. I add a comment there, because the catch now has a case that is easy to overlook.

The order of errors deserves some care too. For a plain address the number is still parsed before the width is checked, so a bad number is reported ahead of an unknown width as before. With a mask I read the field first and parse the mask second, so an unknown field keeps its own error even when the mask is bad as well. A dotted name whose first part is none of the three groups falls through to the old code.

`values` takes one or more fields and answers with a list of field and value pairs in the order of the request. I prefer a list to an object keyed by field, since the same field may be given twice and duplicate JSON keys are troublesome for parsers. One unreadable field fails the whole command with its code, because a partial list would need an error form of its own. It joins the known commands but not the run commands, so it sets no budget and starts no run.

The tests can drive this through `open_engine` and `submit_line` with fake services. They should compare the graphics, input and tasks text of a reply with the present form, and read each kind of field through `values`. They should also cover slot 11 against slot 12, a pointer to the last valid byte and one past it, a mask that isolates one bit, and an empty `values` request, which gives `invalid_arguments`. The most valuable case is a wait whose pointer changes between two ticks: it must follow the new target, and end with `invalid_memory_range` when that target lies outside guest memory.

@@ -5,6 +5,9 @@
  * command_active set; poll then resumes the guest and returns true, and after_tick pauses it again
  * and decides whether the run is over. Lines arriving during a run wait in pending_. The frame
  * loop has to call poll before a tick and after_tick once the tick has run.
+ *
+ * The fields that wait tests and values reports are resolved by value. The counters among them are
+ * the members that state prints; each_field lists their names once for both.
  */
 #include "diagnostics/diagnostic_control.h"
 
@@ -61,9 +64,100 @@
 
 // The guest range [address, address + length) must lie inside guest memory.
 void check_range(uint64_t address, uint64_t length) {
-    // The sum is 64 bits wide and the callers bound both values first, so it cannot wrap. Address
-    // 0x0FFFFFFF with length 1 passes, and with length 2 it does not.
+    // The sum is 64 bits wide and an address is at most a 32-bit pointer plus a bounded offset, so
+    // it cannot wrap. Address 0x0FFFFFFF with length 1 passes, and with length 2 it does not.
     if (length == 0 || address + length > kGuestMemory) raise("invalid_memory_range");
+}
+
+// Reads width bytes of guest memory as one number; raises invalid_memory_range when they do not
+// all lie inside it or when there is no guest memory.
+uint64_t guest_word(DiagnosticServices& services, uint64_t address, uint32_t width) {
+    // The parsed address may equal the memory size; this check refuses it, since even one byte
+    // would lie past the end.
+    check_range(address, width);
+    const uint8_t* mem = services.memory();
+    if (!mem) raise("invalid_memory_range");
+    uint64_t v = 0;
+    // Guest words are big-endian: the bytes 12 34 hex read as u16 give 0x1234.
+    for (uint32_t i = 0; i < width; ++i) v = (v << 8) | mem[address + i];
+    return v;
+}
+
+// A guest address as the commands take it: a number, or a number followed by one or more >offset.
+// Each > loads the 32-bit word at the address so far and adds the offset to it, so 0x1000>0x68 is
+// the byte 0x68 behind the place that the word at 0x1000 points to.
+uint64_t resolve_address(DiagnosticServices& services, const std::string& text) {
+    size_t arrow = text.find('>');
+    uint64_t address = diagnostic_number(text.substr(0, arrow), kGuestMemory);
+    while (arrow != std::string::npos) {
+        const size_t from = arrow + 1;
+        arrow = text.find('>', from);
+        const uint64_t offset = diagnostic_number(
+            text.substr(from, arrow == std::string::npos ? std::string::npos : arrow - from), kGuestMemory);
+        // The loaded word can be any 32-bit number. The result is not checked here: the next load
+        // or the caller's own access refuses it when it lies outside guest memory.
+        address = guest_word(services, address, 4) + offset;
+    }
+    return address;
+}
+
+// each_field calls visit(name, value) for each member of a record, in the order in which state()
+// prints them. The names are part of the protocol: clients read them in the state and write them
+// in field names such as graphics.draws.
+template <class Visit>
+void each_field(const DiagnosticBridgeCounters& g, Visit visit) {
+    visit("submitted", g.submitted);
+    visit("draws", g.draws);
+    visit("dropped", g.dropped);
+    visit("malformed", g.malformed);
+    visit("unsupported", g.unsupported);
+    visit("flow_jumps", g.flow_jumps);
+    visit("flow_pauses", g.flow_pauses);
+    visit("flow_external", g.flow_external);
+    visit("flow_refusals", g.flow_refusals);
+    visit("flow_loops", g.flow_loops);
+    visit("span_evictions", g.span_evictions);
+    visit("fb_span_missing", g.fb_span_missing);
+}
+
+template <class Visit>
+void each_field(const DiagnosticInputState& in, Visit visit) {
+    visit("submitted", in.submitted);
+    visit("consumed", in.consumed);
+    visit("completed", in.completed);
+    visit("buttons", in.buttons);
+    visit("phase", in.phase);
+}
+
+template <class Visit>
+void each_field(const M2DiagnosticTask& task, Visit visit) {
+    visit("suspension", task.suspension);
+    visit("last_boundary_pc", task.last_boundary_pc);
+}
+
+// The members of a record as JSON, without the braces around them.
+template <class Record>
+std::string members_json(const Record& record) {
+    std::string s;
+    each_field(record, [&s](const char* name, uint64_t v) {
+        if (!s.empty()) s += ",";
+        s += "\"" + std::string(name) + "\":" + std::to_string(v);
+    });
+    return s;
+}
+
+// The member of a record with the given name; raises unknown_field when it has none.
+template <class Record>
+uint64_t field_named(const Record& record, const std::string& wanted) {
+    bool found = false;
+    uint64_t result = 0;
+    each_field(record, [&](const char* name, uint64_t v) {
+        if (wanted != name) return;
+        found = true;
+        result = v;
+    });
+    if (!found) raise("unknown_field");
+    return result;
 }
 
 }  // namespace
@@ -146,14 +240,44 @@
     return v;
 }
 
-// Resolves a counter name or a guest memory word written as width:address, such as u16:0x1000.
-// Used by wait to test its condition and by state() for its paused fields; raises a
-// DiagnosticError for anything it cannot read.
+// Resolves a field name, which is one of
+//   a counter, such as ticks or guest_frame;
+//   a member of the state's graphics, input or tasks part, such as graphics.draws,
+//   input.completed or tasks.3.suspension, where 3 is the slot number;
+//   a guest memory word written as width:address, such as u16:0x1000 or u16:0x1000>0x68 (see
+//   resolve_address).
+// With &mask behind it, as in u32:0x1000&0x80, only the bits of the mask are kept. Used by wait to
+// test its condition, by values, and by state() for its paused fields; raises a DiagnosticError
+// for anything it cannot read.
 uint64_t DiagnosticControl::value(const std::string& name) const {
-    if (name == "ticks") return platform_ticks;
+    const size_t ampersand = name.find('&');
+    if (ampersand != std::string::npos) {
+        // The field is read before the mask is parsed, so an unknown field is reported ahead of a
+        // bad mask.
+        const uint64_t unmasked = value(name.substr(0, ampersand));
+        return unmasked & diagnostic_number(name.substr(ampersand + 1), UINT64_MAX);
+    }
+    // The state calls this counter platform_ticks; both names are accepted.
+    if (name == "ticks" || name == "platform_ticks") return platform_ticks;
     if (name == "completed_frames") return services_->completed_frames();
     if (name == "guest_frame") return services_->guest_frame();
     if (name == "audio_frames") return services_->audio_frames();
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const std::string group = name.substr(0, dot);
+        const std::string member = name.substr(dot + 1);
+        if (group == "graphics") return field_named(services_->bridge_counters(bridge), member);
+        if (group == "input") return field_named(services_->input_query(), member);
+        if (group == "tasks") {
+            const size_t second = member.find('.');
+            if (second == std::string::npos) raise("unknown_field");
+            const uint64_t slot = diagnostic_number(member.substr(0, second), M2_DIAGNOSTIC_SLOTS - 1);
+            M2DiagnosticTask tasks[M2_DIAGNOSTIC_SLOTS] = {};
+            services_->tasks(tasks);
+            // A free slot can be read as well, although state() leaves it out; its suspension is 0.
+            return field_named(tasks[slot], member.substr(second + 1));
+        }
+    }
     std::string n = name;
     // The two named words are shorthand for fixed guest addresses and take the same path as a
     // typed one.
@@ -161,21 +285,13 @@
     if (n == "secondary") n = "u32:0x1877dc";
     const size_t colon = n.find(':');
     if (colon == std::string::npos) raise("unknown_field");
-    // The address is parsed before the width is checked, so a bad number is reported ahead of an
+    // The address is resolved before the width is checked, so a bad number is reported ahead of an
     // unknown width.
-    const uint64_t address = diagnostic_number(n.substr(colon + 1), kGuestMemory);
+    const uint64_t address = resolve_address(*services_, n.substr(colon + 1));
     const std::string width_name = n.substr(0, colon);
     const uint32_t width = width_name == "u8" ? 1 : width_name == "u16" ? 2 : width_name == "u32" ? 4 : 0;
     if (width == 0) raise("invalid_memory_range");
-    // diagnostic_number lets the address equal the memory size; this check refuses it, since even
-    // one byte would lie past the end.
-    check_range(address, width);
-    const uint8_t* mem = services_->memory();
-    if (!mem) raise("invalid_memory_range");
-    uint64_t v = 0;
-    // Guest words are big-endian: the bytes 12 34 hex read as u16 give 0x1234.
-    for (uint32_t i = 0; i < width; ++i) v = (v << 8) | mem[address + i];
-    return v;
+    return guest_word(*services_, address, width);
 }
 
 const char* DiagnosticControl::present_wait_name() const {
@@ -207,8 +323,7 @@
         if (tasks[i].suspension == M2_DIAG_TASK_FREE) continue;
         if (!first) s += ",";
         first = false;
-        s += "{\"slot\":" + std::to_string(i) + ",\"suspension\":" + std::to_string(tasks[i].suspension) +
-             ",\"last_boundary_pc\":" + std::to_string(tasks[i].last_boundary_pc) + "}";
+        s += "{\"slot\":" + std::to_string(i) + "," + members_json(tasks[i]) + "}";
     }
     s += "]";
     // The main task, the guest words and the input state are added only while the guest is paused.
@@ -229,19 +344,9 @@
             }
             s += ",\"" + std::string(name) + "\":" + std::to_string(v);
         }
-        const DiagnosticInputState in = services_->input_query();
-        s += ",\"input\":{\"submitted\":" + std::to_string(in.submitted) + ",\"consumed\":" +
-             std::to_string(in.consumed) + ",\"completed\":" + std::to_string(in.completed) +
-             ",\"buttons\":" + std::to_string(in.buttons) + ",\"phase\":" + std::to_string(in.phase) + "}";
-    }
-    const DiagnosticBridgeCounters g = services_->bridge_counters(bridge);
-    s += ",\"graphics\":{\"submitted\":" + std::to_string(g.submitted) + ",\"draws\":" + std::to_string(g.draws) +
-         ",\"dropped\":" + std::to_string(g.dropped) + ",\"malformed\":" + std::to_string(g.malformed) +
-         ",\"unsupported\":" + std::to_string(g.unsupported) + ",\"flow_jumps\":" + std::to_string(g.flow_jumps) +
-         ",\"flow_pauses\":" + std::to_string(g.flow_pauses) + ",\"flow_external\":" +
-         std::to_string(g.flow_external) + ",\"flow_refusals\":" + std::to_string(g.flow_refusals) +
-         ",\"flow_loops\":" + std::to_string(g.flow_loops) + ",\"span_evictions\":" +
-         std::to_string(g.span_evictions) + ",\"fb_span_missing\":" + std::to_string(g.fb_span_missing) + "}";
+        s += ",\"input\":{" + members_json(services_->input_query()) + "}";
+    }
+    s += ",\"graphics\":{" + members_json(services_->bridge_counters(bridge)) + "}";
     s += ",\"trace_byte_limit_reached\":";
     s += boolean(trace::trace_byte_limit_reached());
     s += "}";
@@ -353,7 +458,7 @@
     }
     const bool run_command = name == "advance" || name == "wait" || name == "input";
     const bool known = run_command || name == "pause" || name == "read" || name == "watch" || name == "trace" ||
-                       name == "capture" || name == "provenance" || name == "graphics";
+                       name == "capture" || name == "provenance" || name == "graphics" || name == "values";
     // Clears what the previous run left behind. after_tick chooses its end condition from
     // wait_field and input_sequence, so an old wait_field would make an advance end like a wait.
     // The commands that do not run the guest leave the counters alone.
@@ -372,7 +477,9 @@
         finish("", "{}");
     } else if (name == "read") {
         need_args(a, 2);
-        const uint64_t address = diagnostic_number(a[0], kGuestMemory);
+        // The reply names the resolved address as ea, so a client that gave a pointer learns where
+        // it led.
+        const uint64_t address = resolve_address(*services_, a[0]);
         // At most 64 KiB for one read, which gives 131,072 hex digits in the reply.
         const uint64_t length = diagnostic_number(a[1], 0x10000);
         check_range(address, length);
@@ -389,7 +496,9 @@
         finish("", "{\"ea\":" + std::to_string(address) + ",\"hex\":\"" + hex + "\"}");
     } else if (name == "watch") {
         need_args(a, 3);
-        const uint64_t address = diagnostic_number(a[0], kGuestMemory);
+        // A pointer is followed once, now; the watched range does not move when the guest changes
+        // the pointer later.
+        const uint64_t address = resolve_address(*services_, a[0]);
         const uint64_t length = diagnostic_number(a[1], 0x10000);
         check_range(address, length);
         // The range end is inclusive: address 0x1000 with length 0x10 watches 0x1000 to 0x100F.
@@ -456,6 +565,17 @@
     } else if (name == "graphics") {
         need_args(a, 0);
         finish("", services_->bridge_snapshot(bridge));
+    } else if (name == "values") {
+        // One or more fields, each written as wait takes it.
+        if (a.empty()) raise("invalid_arguments");
+        // A list in the order of the request and not an object keyed by field, because a field may
+        // be given twice. One field that cannot be read fails the whole command.
+        std::string list;
+        for (const std::string& field : a) {
+            if (!list.empty()) list += ",";
+            list += "{\"field\":" + quote(field) + ",\"value\":" + std::to_string(value(field)) + "}";
+        }
+        finish("", "{\"values\":[" + list + "]}");
     } else if (name == "advance") {
         need_args(a, 2);
         const uint64_t ticks = diagnostic_number(a[0], kMaxTicks);
@@ -468,7 +588,8 @@
         if (wait_comparison != "eq" && wait_comparison != "ne" && wait_comparison != "ge")
             raise("invalid_comparison");
         // The value is thrown away: the call raises for an unknown field or a bad address now,
-        // before the guest has run for it.
+        // before the guest has run for it. Only the text of the field is kept, so a pointer in it
+        // is followed anew at each test and the wait keeps up when the guest changes it.
         value(wait_field);
         wait_target = diagnostic_number(a[2], UINT64_MAX);
         const uint64_t ticks = diagnostic_number(a[3], kMaxTicks);
@@ -713,6 +834,8 @@
         else
             done = ticks_advanced >= tick_budget;
     } catch (const DiagnosticError& e) {
+        // A wait can fail here although execute tested its field: the guest may since have stored
+        // a pointer that leads outside its memory.
         finish(e.code, "{}");
         return;
     }
